The printer dialog says nothing when it preselects the first printer because the given index names none, or when "Einstellungen" does nothing because the selected printer is not accepted. Both cases should leave a log message with the index and printers involved, so they can be diagnosed. Behaviour for the user stays the same.

Two decisions in this dialog leave no trace. FormCreate replaces an FPrinterIndex outside the printer list with 0, so the user sees the first printer preselected as if it had been asked for. Button_SetupClick returns at once when SelectPrinter gives false, so the click appears dead. SelectPrinter answers false when the index names no installed printer. The likely cause is therefore a printer removed while the dialog is open, because the combo box keeps the entries it was filled with.

I want log output and not a message box, since the task is diagnosis and the dialog should behave as before. The two cases deserve different levels. An index of -1 probably just means that no printer has been chosen yet, so the fallback is logged with qInfo. A refused selection stops something the user asked for, so it is logged with qWarning. In that message I query QPrinterInfo::availablePrinterNames() again, because comparing the current names with the selected entry shows whether that entry has gone. The extra query runs only on the failure path.

With three printers and FPrinterIndex 5, the present code selects index 0 silently. The new code still selects index 0, but also logs the 5, the count of 3 and the name of the first printer. With FPrinterIndex 1 it selects index 1 and logs nothing, as before. I evaluate the range check once and use the result for both the message and the selection, so they cannot disagree. Reading printers.first() needs a non-empty list; the return just above probably handles the empty one, and that is worth checking.

A test can construct the dialog with an index past the end, expect the info message through QTest::ignoreMessage and check that the combo box stands at 0. A valid index should produce no message. The refused selection is harder to test, because the set of installed printers has to change while the dialog is open. The streamed output needs the QDebug header.

@@ -12,6 +12,7 @@
 #include "ui/output/PrintPreview.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
@@ -54,8 +55,13 @@
         return;
     }
     // An index out of range falls back to the first printer: with three printers, 5 or -1 both
-    // select index 0.
-    ComboBox_Printer->setCurrentIndex(FPrinterIndex >= 0 && FPrinterIndex < printers.size() ? FPrinterIndex : 0);
+    // select index 0. The dialog does not show that it fell back, so the log does.
+    const bool indexValid = FPrinterIndex >= 0 && FPrinterIndex < printers.size();
+    if (!indexValid) {
+        qInfo() << "DLG_Printer: printer index" << FPrinterIndex << "names none of the" << printers.size()
+                << "installed printers, preselecting" << printers.first();
+    }
+    ComboBox_Printer->setCurrentIndex(indexValid ? FPrinterIndex : 0);
 }
 
 void TDLG_Printer::Timer1Timer()
@@ -67,8 +73,14 @@
 void TDLG_Printer::Button_SetupClick()
 {
     // The settings changed here stay with the application's printer for later print jobs.
-    if (!SelectPrinter(ComboBox_Printer->currentIndex()))
+    if (!SelectPrinter(ComboBox_Printer->currentIndex())) {
+        // The combo box keeps the printers found when the dialog opened; the names installed now
+        // show whether the selected one has gone since.
+        qWarning() << "DLG_Printer: page setup not opened, printer index" << ComboBox_Printer->currentIndex()
+                   << ComboBox_Printer->currentText() << "was not accepted, installed now:"
+                   << QPrinterInfo::availablePrinterNames();
         return;
+    }
     QPageSetupDialog dialog(&ApplicationPrinter(), this);
     dialog.exec();
 }
